The forum home states several of its rules more than once. Both kinds of request, forums and threads, repeat the same asker, reply and failure arguments. The test for whether a section shows a forum's name is written separately for the header's height and for its view. The sibling sub-forum check is one long chain of null tests, and the row tap works out a thread id that the row can already tell. Please simplify these places so that each rule is stated once, with request results, header heights, header views and tap targets staying exactly as they are.

The fetch lambda in declaration() handles two kinds of request. Tab 0 asks ForumManager::forumsOperation() for all the forums, and the other tabs ask ForumManager::threadsOperation() for one page, wrapped in Api::listed. Each branch calls answerWith with five arguments, but only two of them differ between the branches: the operation and the function that makes the rows. The asker, the reply and the failed handler are repeated in both calls, so the part that matters is buried between arguments that never vary.

The header code has a similar problem. heightForHeader returns ForumHeaderHeight when the row exists and its header text is not empty, and viewForHeader repeats that exact condition to decide whether to paint the grey bar and add the label. The two answers must agree, because a name drawn in a gap of 1 or 8 pixels would be cut off, and a 24 pixel space without a name would look like a mistake. Today they agree only because the same expression is typed twice.

The sibling check in heightForHeader is correct but hard to read. It tests row, previous, row->forum and previous->forum before it reaches the real question, which is whether both rows have the same fParentID and that value is not 0. Four of its six terms are null tests. A reader has to go through all of them to see that a missing row, a thread row and a top-level forum end up with the same result, a gap of 8.

For the fetch I put the common arguments into a local lambda named answer, which takes the operation and the row-making function and supplies the asker, the reply and the failure handler itself. It has to be a generic lambda because the two operations have different result types: one gives a ForumList, the other an optional ForumParser::ThreadPage. answerWith is a template that deduces the result type from the operation it receives, so passing the operation through as const auto & keeps that deduction working.

I considered merging the two branches further, for example by choosing an operation first and calling answerWith once. The different result types rule that out unless both are first converted to a common one, and that would add more machinery than it removes. I also considered a private member function template, but that needs a declaration in the class, while this logic is used in one place only. A local lambda keeps the tab 0 branch and the paged branch next to each other.

Lifetimes need care here. The answer lambda captures reply by reference, which is safe because it is only called while the fetch lambda is still running. The failure handler runs later, when the request fails, so it must hold its own copy of reply. I therefore capture reply by value in that inner lambda, as the present failed handler does. The logged text and the description passed to reply.failed are unchanged.

For the headers I add two small functions in an anonymous namespace. headerText gives the row's header, or an empty string when there is no row. parentForumId gives the row's fParentID, or 0 when there is no row or the row holds no forum. Both take the shared pointer that rowAt returns, so the null tests live inside them and the callers can ask the question directly. They need nothing from the controller, so making them members would only widen the class.

Using 0 as the answer for "no parent" does not mix up any cases, because the present condition already refuses a parent of 0. Once the current row's parent is known to be non-zero, an equal value from the previous section can only come from a row that exists, holds a forum and has the same parent. That covers what all six terms of the old condition check. As a small side effect, the previous row is looked up only when the current row has a parent at all.

Two inputs show this. Take a row with an empty header and fParentID 5 whose previous row also has fParentID 5. The present lines find every term true and return 1; the new lines compare 5 with 5 and also return 1. Now take two neighbouring top-level forums, both with fParentID 0 and no header. The present lines fail on the test against 0 and return 8, and the new lines stop at the same test and return 8.

The first section deserves a look too, since both forms can ask for the row at section -1. The present code relies on that lookup giving a null pointer, which the pager probably does for any position out of range, and the new code relies on the same thing. With a null previous row, parentForumId gives 0, which cannot equal a non-zero parent, so the gap is 8 as before. A row with a header never gets that far, because it returns 24 first.

In the route lambda, the thread test spells out what ForumListRow::threadId() already provides: the thread's id, or 0 for a forum row. The itemId lambda a few lines below uses that function, so I use it for the route as well. A non-zero result implies that row.thread is set, so reading the title through it stays safe. A thread with id 0 still falls through to the forum test and then to std::nullopt, and the order of precedence does not change.

A test should pin the results rather than the helpers. For heights, it should cover a named header at 24, a second sub-forum of the same parent at 1, and gaps of 8 between different parents, between top-level forums and between thread rows. For the view, a named section should hold a label with the forum's name and an unnamed one should hold none. For requests, a failure on tab 0 and one on a thread tab should both reach the list with the error's description.

@@ -14,6 +14,24 @@
 #include "shell/shellstyle.h"
 
 #include <QLabel>
+
+namespace {
+
+// The forum's name a section shows above its row: empty where the row carries none, and for a
+// section with no row.
+QString headerText(const std::shared_ptr<ForumListRow> &row)
+{
+    return row ? row->header : QString();
+}
+
+// The id of the forum whose sub-forum the row shows: 0 for a top-level forum, for a thread and for
+// a section with no row.
+qint32 parentForumId(const std::shared_ptr<ForumListRow> &row)
+{
+    return row && row->forum ? row->forum->forum.fParentID : 0;
+}
+
+} // namespace
 
 QString ForumViewController::kindOfTab(int tab)
 {
@@ -32,31 +50,30 @@
     // The chat-friend list is this list's right panel.
     declaration.chrome.showsSearchButton = true;
     declaration.fetch = [](const Request &request, QObject *asker, const Reply &reply) {
-        // Every failure is logged and passed to the list as the error's description.
-        const auto failed = [reply](const Api::Error &error) {
-            qCInfo(lcForums).noquote() << "forum list failed:" << error.description;
-            reply.failed(error.description);
+        // Sends either kind of request; only the operation and the making of its rows differ.
+        const auto answer = [asker, &reply](const auto &operation, auto makeRows) {
+            // Every failure is logged and passed to the list as the error's description. It comes
+            // after fetch has returned, so the handler keeps its own copy of the reply.
+            answerWith(operation, asker, reply, makeRows, [reply](const Api::Error &error) {
+                qCInfo(lcForums).noquote() << "forum list failed:" << error.description;
+                reply.failed(error.description);
+            });
         };
         if (request.tab == 0) {
             // The forums come whole: their number is the total, so the end asks for nothing more.
-            answerWith(
-                ForumManager::forumsOperation(), asker, reply,
-                [](const ForumList &forums) {
-                    const auto rows = ForumListRow::forums(forums);
-                    // The total equals the row count, for example 12 rows with total 12, so the
-                    // list knows it already holds everything.
-                    return RowsPage{rows, rows.size()};
-                },
-                failed);
+            answer(ForumManager::forumsOperation(), [](const ForumList &forums) {
+                const auto rows = ForumListRow::forums(forums);
+                // The total equals the row count, for example 12 rows with total 12, so the
+                // list knows it already holds everything.
+                return RowsPage{rows, rows.size()};
+            });
             return;
         }
-        answerWith(
+        answer(
             Api::listed(ForumManager::threadsOperation(kindOfTab(request.tab), request.page), ForumParser::ListKey),
-            asker, reply,
             [](const std::optional<ForumParser::ThreadPage> &page) {
                 return page ? RowsPage{ForumListRow::threads(page->threads), page->total} : RowsPage{};
-            },
-            failed);
+            });
     };
     declaration.cellIdentifier = ForumCell::ReuseIdentifier;
     declaration.makeCell = [] { return new ForumCell; };
@@ -66,8 +83,8 @@
     declaration.rowHeight = [](const ForumListRow &row) { return row.rowHeight(); };
     // A thread row wins over a forum row. An id of 0 opens nothing, so the tap is ignored.
     declaration.route = [](const ForumListRow &row) -> std::optional<Route> {
-        if (row.thread && row.thread->thread.tThreadID != 0)
-            return Routes::forumThread(row.thread->thread.tThreadID, row.thread->thread.tTitle);
+        if (row.threadId() != 0)
+            return Routes::forumThread(row.threadId(), row.thread->thread.tTitle);
         if (row.forum && row.forum->forum.fForumID != 0)
             return Routes::subForum(row.forum->forum.fForumID, row.forum->forum.fName);
         return std::nullopt;
@@ -94,15 +111,14 @@
 qreal ForumViewController::heightForHeader(TableView *, int section)
 {
     const std::shared_ptr<ForumListRow> row = rowAt(section);
-    if (row && !row->header.isEmpty())
+    if (!headerText(row).isEmpty())
         return ForumHeaderHeight;
     // The sub-forums of one forum follow each other; anything else stands a little apart.
-    const std::shared_ptr<ForumListRow> previous = rowAt(section - 1);
     // For example, two sub-forum rows with fParentID 5 sit 1 pixel apart. A parent of 0 never
     // counts as the same forum, so top-level forums get 8. Header rows take ForumHeaderHeight (24)
     // above.
-    const bool sameForum = row && previous && row->forum && previous->forum && row->forum->forum.fParentID != 0 &&
-        row->forum->forum.fParentID == previous->forum->forum.fParentID;
+    const qint32 parentId = parentForumId(row);
+    const bool sameForum = parentId != 0 && parentId == parentForumId(rowAt(section - 1));
     return sameForum ? 1 : 8;
 }
 
@@ -112,13 +128,13 @@
     // The view takes its height from heightForHeader so that it matches the space the table
     // reserves.
     header->resize(table->width(), int(heightForHeader(table, section)));
-    const std::shared_ptr<ForumListRow> row = rowAt(section);
-    if (row && !row->header.isEmpty()) {
+    const QString text = headerText(rowAt(section));
+    if (!text.isEmpty()) {
         // The forum's name stays on top of its sub-forums as they scroll under it.
         ShellStyle::setBackgroundColor(header, ShellStyle::color(QStringLiteral("dddddd")));
         QLabel *name = ShellStyle::plainLabel(header, ShellStyle::boldSystemFont(13), QColor(0x55, 0x55, 0x55),
                                               QRect(10, 0, table->width() - 20, ForumHeaderHeight));
-        name->setText(row->header);
+        name->setText(text);
     }
     return header;
 }
